In the OpenFace importer, the code that decides how a file is timed is mixed into the code that builds faces. Its state is spread over a held frame and two booleans, one of which says "image sequence" before that is known. Anyone changing the timing has to work out which combinations can occur. Please separate the timing of rows from the reading of faces, and make it explicit whether the kind of timing is still open, taken from timestamps or taken from frame numbers. Times, failure messages and the reported columns must stay exactly as they are.

OpenFaceImport does two jobs at present. It turns the cells of a row into a face, and it works out at what time that face was seen. The second job is the harder one, because the rows do not say at once how the file is timed. A timestamp of 0 in the first frame fits a video as well as an image sequence, so the code holds that frame until a later row settles the question.

The state for this is kept in _heldFrame, _isDecided and _isImageSequence. The two booleans allow four combinations, but only three have a meaning. _isImageSequence starts as true, so before the decision it claims something that nobody knows yet, and a comment has to explain that this is on purpose. The fourth combination, undecided but not an image sequence, never occurs, yet a reader has to go through readTime to be sure of that.

The initial true also has a hidden use. While the file is undecided, setTime is called for frame 1, and it takes the image sequence branch only because of that starting value. finish relies on the same value when the file ends undecided, and so does hasTimestamps. If someone changed the initial value to something that looks more natural, three places would change their behaviour without any of them being touched.

I want the timing in a class of its own, FrameTimes, with one enum for its state: Undecided, Timestamps or FrameNumbers. OpenFaceImport then keeps one member, _times, and asks it three things: to time the present row, to settle what is still open at the end, and whether the times are timestamps. The face code no longer has access to the held frame at all, which is the separation I am after.

A smaller step would be to replace the two booleans with the enum and leave everything in OpenFaceImport. That would remove the impossible combination, but the timing would still sit among the pose and landmark columns. A std::variant that carries the held frame only in the undecided state would be stricter still. It seems too heavy for one optional number that is read in two functions, so I stay with an enum and an optional.

I also consider sharing the class with the py-feat importer, which divides its frame number by the rate as well. That importer does not subtract 1 from the frame number, and its call has no decision to make. The two have one division in common, so a shared class would gain nothing, and FrameTimes stays in the anonymous namespace here.

The decision itself keeps its condition. A row leaves the file undecided when its timestamp is 0 and either its frame number equals the held one or nothing is held yet. Any other row decides: a timestamp of 0 means FrameNumbers, and a nonzero one means Timestamps. The held frame, if there is one, is timed first and the present row after it, because FaceFrames throws Failure when time runs backwards.

Take a file with frame 1 at timestamp 0 and frame 2 at 0.033. Today the first row sets the time to 0 through the image sequence branch. The second row sets _isImageSequence to false, times the held frame at 0 again and then sets 0.033. In FrameTimes, hold sets 0 for frame 1, decide chooses Timestamps and times the held frame at 0, and the row itself goes to 0.033. Setting the same time twice is harmless, since only a later time ends a frame.

Now take an image sequence at 25 frames per second that begins with two rows of frame 5 and goes on with frame 6, all with timestamp 0. Neither row of frame 5 gets a time at first, and faces added before the first setTime call belong to the time of that call. At frame 6 the present code places frame 5 at 0.16 s and frame 6 at 0.2 s. The new code gets the same numbers from secondsAtRate, which is (frame - 1.0) divided by the rate. Without a rate, both versions fail on the held frame 5 with the message that --fps must be given.

Frame 1 in the undecided state is the one place where I write the result directly. The present code computes (1 - 1) divided by the rate, or uses 0.0 when there is no rate, and it passes _frame as the column. hold passes 0.0 and _frame, so for any usable rate nothing differs. It has to happen at once and not only at the decision, so that the time is already set when the faces of frame 1 are added.

The end of the file needs the same care. When all rows repeat one frame with timestamp 0, no row ever decides, and the present finish times the held frame as part of an image sequence. FrameTimes::finish makes that decision explicitly by choosing FrameNumbers. If there were no rows, no frame is held and decide has nothing to time. In both cases hasTimestamps still returns false, as it does now. It is asked only after finish, and it would return false for Undecided as well.

The order in which the columns are looked up matters too. The frame and timestamp columns are fetched with get, which is for columns that must be there, and members are initialised in the order of their declaration. If _times came after _success, a file without several of these columns would be rejected with a different name in the message. I therefore declare _times where _frame and _timestamp stand now, before _confidence, and leave a comment that says why. Inside FrameTimes, frame still comes before timestamp.

Failures keep their column and their text. A nonzero timestamp in an image sequence is still checked before the row is timed, so it reports "is not 0, as it is in the rows before". The complaint about a missing rate still points at the timestamp column. secondsAtRate can return a plain double because CsvReader::fail is declared [[noreturn]].

Tests should pin down the outcomes rather than the class, which is local to this file. The useful cases are a video that starts at 0, a sequence that starts at a frame other than 1 with and without a rate, several faces in the first frame, a file with one repeated frame, and a nonzero timestamp late in an image sequence. A file that lacks both the timestamp and the confidence column should still name timestamp first. All of these should give the same result before and after the rewrite.

@@ -2,9 +2,9 @@
  * Reads OpenFace 2.x rows into faces. Each row sets the frame time, is skipped unless success is
  * 1, and otherwise adds one face for its face_id, built from pose translation and rotation, gaze
  * angles, action-unit intensities and landmarks. Column positions are looked up once in the member
- * initialisers. Timing is settled late: until a row shows a nonzero timestamp or a new frame
- * number, the first frame is held. The file is then treated either as video with timestamps or as
- * an image sequence timed by --fps.
+ * initialisers. FrameTimes settles the timing late: until a row shows a nonzero timestamp or a new
+ * frame number, the first frame is held. The file is then treated either as video with timestamps
+ * or as an image sequence timed by --fps.
  */
 #include <fmt/format.h>
 
@@ -33,6 +33,91 @@
 constexpr std::array expressionColumns{"AU01_r"sv, "AU02_r"sv, "AU04_r"sv, "AU05_r"sv, "AU06_r"sv,
                                        "AU07_r"sv, "AU12_r"sv, "AU15_r"sv, "AU23_r"sv, "AU26_r"sv};
 
+/// Gives the rows their times. A file is either a video, whose timestamps count, or an image
+/// sequence, whose timestamps are all 0 and whose frame numbers count. Which of them it is shows in
+/// the second frame at the latest; until then the first is held back.
+class FrameTimes {
+ public:
+  /// Throws Failure when the file lacks the columns of the frame or of the timestamp.
+  FrameTimes(const CsvReader& rows, const ImportOptions& options)
+      : _rows(rows), _options(options) {}
+
+  /// Sets the time of the present row, unless its frame is held back.
+  void readRow(FaceFrames& frames) {
+    const double frame = _rows.requiredNumber(_frame);
+    const double timestamp = _rows.requiredNumber(_timestamp);
+    if (_source == Source::Undecided) {
+      // The file stays undecided while the timestamp is 0 and the frame number repeats the held
+      // one, as happens when several faces share the first frame.
+      if (timestamp == 0.0 && frame == _heldFrame.value_or(frame)) {
+        hold(frames, frame);
+        return;
+      }
+      // Example: rows frame 1 ts 0 then frame 2 ts 0.033 make a video, and the held frame is timed
+      // at 0 before 0.033. Rows frame 1 ts 0 then frame 2 ts 0 make an image sequence, and frame 2
+      // goes to 1/fps.
+      decide(frames, timestamp == 0.0 ? Source::FrameNumbers : Source::Timestamps);
+    }
+    // Once the file is an image sequence, any later nonzero timestamp fails.
+    if (_source == Source::FrameNumbers && timestamp != 0.0) {
+      _rows.fail(_timestamp, "is not 0, as it is in the rows before");
+    }
+    setTime(frames, frame, timestamp);
+  }
+
+  /// Times a frame that is still held back. A file whose rows all repeat one frame with timestamp 0
+  /// is never decided during reading; it counts as an image sequence.
+  void finish(FaceFrames& frames) {
+    if (_source == Source::Undecided) decide(frames, Source::FrameNumbers);
+  }
+
+  /// Whether the times are the timestamps of the file.
+  bool areTimestamps() const { return _source == Source::Timestamps; }
+
+ private:
+  /// Where the times come from.
+  enum class Source { Undecided, Timestamps, FrameNumbers };
+
+  void hold(FaceFrames& frames, double frame) {
+    _heldFrame = frame;
+    // Frame 1 is at 0 from either source, so it is timed at once and its faces can be added.
+    if (frame == 1.0) frames.setTime(0.0, _frame);
+  }
+
+  void decide(FaceFrames& frames, Source source) {
+    _source = source;
+    // Only a frame with timestamp 0 is ever held.
+    if (_heldFrame) setTime(frames, *_heldFrame, 0.0);
+  }
+
+  /// For a file that is decided.
+  void setTime(FaceFrames& frames, double frame, double timestamp) const {
+    if (_source == Source::Timestamps) {
+      frames.setTime(timestamp, _timestamp);
+    } else {
+      frames.setTime(secondsAtRate(frame), _frame);
+    }
+  }
+
+  double secondsAtRate(double frame) const {
+    // OpenFace numbers frames from 1, so for example frame 26 at 25 fps is at 1.0 s.
+    if (_options.framesPerSecond) return (frame - 1.0) / *_options.framesPerSecond;
+    // Without a rate, only frame 1 can be placed: it is at 0 whatever the rate.
+    if (frame != 1.0) {
+      _rows.fail(_timestamp, "every timestamp is 0; --fps must give the frames per second");
+    }
+    return 0.0;
+  }
+
+  const CsvReader& _rows;
+  const ImportOptions& _options;
+  CsvReader::Column _frame = _rows.get("frame");
+  CsvReader::Column _timestamp = _rows.get("timestamp");
+
+  Source _source = Source::Undecided;
+  std::optional<double> _heldFrame;
+};
+
 /// Reads the rows that OpenFace 2.x writes.
 class OpenFaceImport {
  public:
@@ -45,7 +130,7 @@
   void readRow(FaceFrames& frames) {
     // The time is read before the success check, so rows without a face still move the frames
     // forward.
-    readTime(frames);
+    _times.readRow(frames);
     // In a row without a face, the other cells are stale or noise.
     if (_rows.number(_success) != 1.0) return;
     // Without a face_id column, every face belongs to person 0.
@@ -56,9 +141,8 @@
   }
 
   void finish(FaceFrames& frames) {
-    // A file whose rows all repeat one frame with timestamp 0 is never decided during reading;
-    // here its held frame is timed as an image sequence.
-    if (_heldFrame && !_isDecided) setTime(frames, *_heldFrame, 0.0);
+    // A frame that is still held back needs its time before it ends.
+    _times.finish(frames);
     frames.finish();
   }
 
@@ -73,50 +157,9 @@
             {"facialPoints", _landmarks.missing()}};
   }
 
-  bool hasTimestamps() const { return !_isImageSequence; }
+  bool hasTimestamps() const { return _times.areTimestamps(); }
 
  private:
-  void readTime(FaceFrames& frames) {
-    const double frame = _rows.requiredNumber(_frame);
-    const double timestamp = _rows.requiredNumber(_timestamp);
-    if (!_isDecided) {
-      // The file stays undecided while the timestamp is 0 and the frame number repeats the held
-      // one, as happens when several faces share the first frame.
-      if (timestamp == 0.0 && frame == _heldFrame.value_or(frame)) {
-        _heldFrame = frame;
-        // Frame 1 is at 0 under either reading, so it is timed at once and its faces can be added.
-        if (frame == 1.0) setTime(frames, frame, timestamp);
-        return;
-      }
-      _isDecided = true;
-      // Example: rows frame 1 ts 0 then frame 2 ts 0.033 make a video, and the held frame is timed
-      // at 0 before 0.033. Rows frame 1 ts 0 then frame 2 ts 0 make an image sequence, and frame 2
-      // goes to 1/fps.
-      _isImageSequence = timestamp == 0.0;
-      if (_heldFrame) setTime(frames, *_heldFrame, 0.0);
-    }
-    // Once the file is an image sequence, any later nonzero timestamp fails.
-    if (_isImageSequence && timestamp != 0.0) {
-      _rows.fail(_timestamp, "is not 0, as it is in the rows before");
-    }
-    setTime(frames, frame, timestamp);
-  }
-
-  void setTime(FaceFrames& frames, double frame, double timestamp) const {
-    if (!_isImageSequence) {
-      frames.setTime(timestamp, _timestamp);
-    } else if (_options.framesPerSecond) {
-      // OpenFace numbers frames from 1, so for example frame 26 at 25 fps is at 1.0 s.
-      frames.setTime((frame - 1.0) / *_options.framesPerSecond, _frame);
-    } else if (frame == 1.0) {
-      // The first frame is at 0 whatever the rate.
-      frames.setTime(0.0, _frame);
-    } else {
-      // Without a rate, only frame 1 can be placed.
-      _rows.fail(_timestamp, "every timestamp is 0; --fps must give the frames per second");
-    }
-  }
-
   ZV::PersonObservation face() const {
     ZV::PersonObservation face;
     set(face.faceDetected, true);
@@ -191,8 +234,8 @@
 
   // Members are initialised in declaration order, after _rows and _options. get is used for the
   // columns the format needs, and find or findAll where a column may be absent.
-  CsvReader::Column _frame = _rows.get("frame");
-  CsvReader::Column _timestamp = _rows.get("timestamp");
+  // _times comes first, so that a missing frame or timestamp is reported before the others.
+  FrameTimes _times{_rows, _options};
   CsvReader::Column _confidence = _rows.get("confidence");
   CsvReader::Column _success = _rows.get("success");
   CsvReader::Column _faceId = _rows.find("face_id");
@@ -202,12 +245,6 @@
   std::array<CsvReader::Column, 1> _smileUnit = _rows.findAll(smileColumn);
   std::array<CsvReader::Column, 10> _expressionUnits = _rows.findAll(expressionColumns);
   LandmarkColumns _landmarks{_rows};
-
-  // Whether every timestamp is 0 shows in the second frame; until then the first is held back.
-  std::optional<double> _heldFrame;
-  bool _isDecided = false;
-  // Starts true so that frame 1 can be timed at 0 before the decision is made.
-  bool _isImageSequence = true;
 };
 
 }  // namespace
